Make image views treat a scaled picture as carefully as one shown at its own size. Today a Stretch or Proportional view repaints itself completely for any change of its picture, even when its size happens to make it show the picture pixel for pixel. When only scattered parts need painting, it still draws the picture once under a clip of several rectangles. A Proportional view also never counts as opaque, even when its picture fills it, so Qt paints the background beneath it for nothing. The pixels shown must stay the same.

The question "where does the picture stand in this view" is answered separately in three places. `refresh` asks whether `fit_` is `Fit::Actual`, `markOpacity` has a `switch` with its own coverage rule for each fit, and `paintEvent` has another `switch` that computes the target rectangle. Because the answers are separate, they disagree: `Fit::Actual` gets a partial update and clipping by rectangle, while the two scaling fits get the simplest treatment everywhere.

In `refresh`, the test on `fit_` stands in for the condition that matters, which is that one picture pixel is one widget pixel. The header already words it that way: a partial repaint happens when the picture is shown at its own size. A Proportional view of 200 x 100 with a picture of 100 x 100 meets that condition, since the scaled size is again 100 x 100 at the top-left corner. Yet it takes the `else` branch and calls `update()` for the whole view.

With `lastChange` holding one rectangle of columns 0 to 99 and rows 10 to 11, the present code therefore schedules all 200 x 100 pixels. Under the new condition the same view schedules that rectangle grown by one pixel on each side, so rows 9 to 12, which Qt trims to the widget at the left edge. The other conditions stay as they are: the generation must follow the shown one, the change must not be empty, and the picture size must equal `shownSize_`.

I want one function that gives the picture's rectangle from the bitmap, the fit and the view's size, and I want all three places to use it. `ImageView::Fit` is public, so this can be a free function in an unnamed namespace and the class declaration needs no new member. `Fit::Actual` gives the picture's own size, `Fit::Stretch` the view's size, and `Fit::Proportional` the result of `QSize::scaled` with `Qt::KeepAspectRatio`, which is what `paintEvent` computes today. An empty bitmap needs its own answer, because `QSize::scaled` on a size with a zero side returns the requested size, and a view without a picture would then look fully covered. The function returns an empty rectangle for that case.

Opacity then becomes one comparison: the picture's rectangle is at least as wide and as high as the widget. For `Fit::Actual` this is the present rule, and for `Fit::Stretch` it holds whenever there is a picture. The gain is in `Fit::Proportional`, which leaves `covers` false today. A picture of 3 x 2 in a view of 100 x 67 scales to exactly 100 x 67, so the view may set `Qt::WA_OpaquePaintEvent`. In a view of 100 x 66 it scales to 99 x 66, and the attribute has to stay off because column 99 still needs its background. Integer sizes make this comparison exact, so no tolerance is needed.

Painting has the same imbalance. The comment in the `Fit::Actual` case explains that under a clip of several rectangles Qt blends span by span and uses its thread pool, and that under one rectangle it copies rows. The `Fit::Stretch` and `Fit::Proportional` cases call `drawImage` once, so a paint event with two separate bands draws under exactly such a clip. Setting the clip to one rectangle at a time probably lets Qt scale the rows directly in these cases too. I infer that from how Qt treats the unscaled case, so it is worth measuring.

For a scaled picture I considered passing only the share of the picture that belongs to each exposed rectangle. That is risky. A picture of 100 pixels stretched over 150 has blocks of one and two widget pixels, and an exposed rectangle can begin inside a block. Converting its edge to a whole picture pixel would move the block borders, and a partial repaint would no longer match its surroundings. Passing the full target and the full image under a small clip keeps the same mapping for every rectangle, and the clip limits the work. At the picture's own size the mapping is the identity, so the existing call with `r.topLeft()` and `r` stays right and serves the scaling fits as well.

I also intersect the event's region with the picture's rectangle first. A Proportional view may be asked to paint only the strip beside its picture, and then there is nothing to draw and no `QPainter` is needed. For `Fit::Actual`, the part of an exposed rectangle outside the bitmap has no source pixels anyway, so trimming it does not change the picture.

I do not extend partial updates to pictures that are really scaled. The header promises a repaint of the whole view there, and it would also take careful outward rounding of every changed rectangle. A Stretch view of 200 x 100 over a 100 x 50 picture therefore still calls `update()` without a region after a change.

A resize between two refreshes deserves a thought, because a view can move from scaled to unscaled while `shownSize_` stays equal. Qt schedules a full repaint of a resized widget unless it has static contents, and this class probably never asks for that. The smaller region from `refresh` then only joins a repaint that is already pending.

Tests should pin down the painted region of a Proportional view that shows its picture at its own size, and the full repaint of a view that scales. They should check `Qt::WA_OpaquePaintEvent` for the 100 x 67 and 100 x 66 views, and for a view with an empty bitmap. The most valuable check renders a stretched picture once as a whole and once through several small regions, at a factor such as 1.5, and compares the two pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 
@@ -11,6 +12,30 @@
 
 namespace hueloupe {
 
+namespace {
+
+// The rectangle the picture takes up in a view of this size (it may reach past the view); empty
+// when there is no picture.
+QRect picturePlace(const BgraBitmap& picture, ImageView::Fit fit, const QSize& view) {
+    if (picture.empty()) {
+        return {};
+    }
+    QSize size(picture.width(), picture.height());
+    switch (fit) {
+        case ImageView::Fit::Actual:
+            break;
+        case ImageView::Fit::Stretch:
+            size = view;
+            break;
+        case ImageView::Fit::Proportional:
+            size.scale(view, Qt::KeepAspectRatio);
+            break;
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+}  // namespace
+
 ImageView::ImageView(const BgraBitmap& picture, Fit fit, QWidget* parent)
     : QWidget(parent), picture_(picture), fit_(fit) {}
 
@@ -19,7 +44,9 @@
         const ChangedArea& change = image.lastChange;
         // A canvas made anew at another size may leave shown pixels outside the new one.
         const QSize size(picture_.width(), picture_.height());
-        if (fit_ == Fit::Actual && image.generation == shownGeneration_ + 1 && !change.empty() &&
+        // A view that scales may have just the size that shows its picture unscaled.
+        const bool ownSize = picturePlace(picture_, fit_, this->size()).size() == size;
+        if (ownSize && image.generation == shownGeneration_ + 1 && !change.empty() &&
             size == shownSize_) {
             // A picture pixel is a widget pixel; one more round it keeps a fractional screen
             // scale from leaving an edge unpainted.
@@ -49,23 +76,19 @@
 }
 
 void ImageView::markOpacity() {
-    bool covers = false;
-    switch (fit_) {
-        case Fit::Actual:
-            covers = picture_.width() >= width() && picture_.height() >= height();
-            break;
-        case Fit::Stretch:
-            covers = !picture_.empty();
-            break;
-        case Fit::Proportional:
-            break;
-    }
+    const QRect place = picturePlace(picture_, fit_, size());
+    const bool covers = place.width() >= width() && place.height() >= height();
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covers) {
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
     }
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
+    const QRect place = picturePlace(picture_, fit_, size());
+    const QRegion exposed = event->region().intersected(place);
+    if (exposed.isEmpty()) {
+        return;
+    }
     // A shown picture is opaque (the model blends every view onto it), so it is painted as it
     // is, without a conversion to the window's format.
     const QImage image = wrapOpaqueBitmap(picture_);
@@ -76,23 +99,17 @@
     // On a high-density screen each picture pixel becomes a block of whole device pixels:
     // the views are read pixel by pixel, so no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    switch (fit_) {
-        case Fit::Actual:
-            // One rectangle at a time: under a clip of several rectangles Qt blends the picture
-            // span by span and hands the spans to its thread pool; under one rectangle it copies
-            // the rows.
-            for (const QRect& r : event->region()) {
-                painter.setClipRect(r);
-                painter.drawImage(r.topLeft(), image, r);
-            }
-            break;
-        case Fit::Stretch:
-            painter.drawImage(rect(), image);
-            break;
-        case Fit::Proportional: {
-            const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(QPoint(0, 0), size), image);
-            break;
+    const bool ownSize = place.size() == image.size();
+    // One rectangle at a time: under a clip of several rectangles Qt blends the picture span by
+    // span and hands the spans to its thread pool; under one rectangle it copies the rows.
+    for (const QRect& r : exposed) {
+        painter.setClipRect(r);
+        if (ownSize) {
+            painter.drawImage(r.topLeft(), image, r);
+        } else {
+            // The whole picture under the clip, not the share of it in r: a share rounded to
+            // picture pixels would not line up with what is painted round it.
+            painter.drawImage(place, image);
         }
     }
 }
